Both paper-path adjustment patterns always announce an A4 sheet to the printer, so a technician who has only US Letter paper loaded prints them with a page size and bottom margin that do not match the sheet. Let the environment variable TP_PATTERN_PAPER choose the paper: with the value "letter", the first dot and top margin patterns should declare a Letter page, 8.5 by 11 inches, with the same top and bottom margins as on A4. When the variable is unset or has any other value, both patterns must send what they send today.

Both patterns describe the sheet to the printer before they send any raster data, and that description is fixed. FirstDotPattern passes A4Width and A4LengthFirstDot to PaperSize, and TopMarginPattern passes A4Width and A4LengthTopMargin. Both then call SetPageFormat with PageTop and PageBottom, and the top margin pattern also sends PageLength. All of these are constants in 1/360 inch, so nothing outside the code can make either pattern describe another sheet.

On a Letter sheet those numbers are wrong. Letter is 8.5 by 11 inches, which is 3060 by 3960 units. The present code declares a width of 2976 and a length of 4208 or 4209, and it puts the bottom of the page format at 4167. That bottom lies 207 units, a little over half an inch, below the end of a real Letter sheet. The marks themselves are probably still printed, but these patterns exist to judge how paper and print position line up, so the declared page should match the loaded paper.

The choice has to reach this code without changing how it is called. The first dot and top margin adjustment items, and the bench table, call these functions with the raster stream as their only argument, and all of them should keep compiling and behaving as they do now. A paper parameter would need a new declaration and a decision in every caller. An environment variable read here gives the technician a switch at run time and leaves the signatures alone.

I also considered a build-time macro. It would need even less code, but the same program may well be used with either paper, and a separate build for each one is awkward. A run-time lookup also lets one test program cover both papers. I read the variable each time a pattern starts instead of storing the result in a static, so one test can set it, print, clear it and print again.

The values that belong to one paper are spread over six constants today. If I only added Letter versions beside them, each call would need its own condition, and it would be easy to combine the width of one paper with the bottom of the other. I therefore group the values in a PaperFormat structure with one instance for A4 and one for Letter. Each pattern fetches the selected format once and takes the width, length, top, bottom and, where it is used, the page length from that single object.

The A4 instance has to keep an oddity. The first dot pattern declares a length of 4208, while the top margin pattern declares 4209. I do not know from the code why they differ, and making them equal would change the bytes sent to printers today, so PaperFormat has a separate length for each pattern. For Letter there is no such history and 11 inches is exactly 3960 units, so both lengths are 3960.

The Letter margins follow from the A4 ones. The top is 42 units, and the A4 bottom of 4167 is 42 units short of 4209, so the intended margin is evidently 42 at both ends. For Letter I keep 42 at the top and use 3960 minus 42, which is 3918, at the bottom. The A4 page length equals its bottom value, so the Letter page length is also 3918. All of these fit the present argument types, since SetPageFormat takes 16-bit values.

With the variable unset, FirstDotPattern passes 2976 and 4208 to PaperSize and then 42 and 4167 to SetPageFormat, both before and after this work. With TP_PATTERN_PAPER set to "letter", the present code still sends those A4 numbers, while the new code passes 3060 and 3960, then 42 and 3918. In the same setting TopMarginPattern goes from 2976, 4209, 42, 4167 and a page length of 4167 to 3060, 3960, 42, 3918 and a page length of 3918.

The comparison is exact, so "Letter" with a capital, an empty value or a misspelling gives A4. I prefer that to refusing the job, because the functions return stream result codes and a bad setting should not stop an adjustment that works today. The cost is that a typing mistake goes unnoticed, so the comment beside the variable name states the rule. std::getenv returns a null pointer for an unset variable, and I check for that before calling std::strcmp.

A test should pin the A4 bytes of both patterns with the variable unset and again with an unknown value, including the 4208 and 4209 difference. With "letter" it should check the paper size and page format commands of both patterns, and the page length command of the top margin pattern. It should also check that the rest of each stream is identical to the A4 run, because the marks and titles do not depend on the paper. Any test that compares pattern bytes should clear the variable first, so that a developer's own environment cannot affect it.

@@ -4,6 +4,8 @@
 #include "link/resultcode.h"
 #include "patterngeometry.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -38,13 +40,36 @@
 constexpr uint8_t Vsd1 = 16;
 constexpr uint8_t ColorModeBlack = 1;
 
-// A4 in 1/360 inch, and the page format both patterns send.
-constexpr uint32_t A4Width = 2976;
-constexpr uint32_t A4LengthFirstDot = 4208;
-constexpr uint32_t A4LengthTopMargin = 4209;
-constexpr uint16_t PageTop = 42;
-constexpr uint16_t PageBottom = 4167;
-constexpr uint32_t PageLength = 4167;
+// The environment variable that chooses the paper of both patterns: "letter" declares a
+// Letter sheet; unset, or with any other value, the patterns declare A4.
+constexpr char PaperVariable[] = "TP_PATTERN_PAPER";
+constexpr char LetterValue[] = "letter";
+
+// A sheet and the page format sent with it, in 1/360 inch. Each pattern declares a sheet
+// length of its own: on A4 the two differ by one.
+struct PaperFormat {
+    uint32_t width;
+    uint32_t lengthFirstDot;
+    uint32_t lengthTopMargin;
+    uint16_t top;
+    uint16_t bottom;
+    uint32_t pageLength;
+};
+
+constexpr PaperFormat A4Paper = {
+    2976,       // width
+    4208, 4209, // lengths: first dot, top margin
+    42,   4167, // top, bottom
+    4167,       // page length
+};
+
+// 8.5 x 11 inch, with the margins of A4: 42 at the top and at the bottom.
+constexpr PaperFormat LetterPaper = {
+    3060,       // width
+    3960, 3960, // lengths: first dot, top margin
+    42,   3918, // top, bottom
+    3918,       // page length
+};
 
 uint8_t ByteOf(uint32_t value, int index)
 {
@@ -56,6 +81,14 @@
     return raster.SetPaperSize(ByteOf(width, 0), ByteOf(width, 1), ByteOf(width, 2),
                                ByteOf(width, 3), ByteOf(length, 0), ByteOf(length, 1),
                                ByteOf(length, 2), ByteOf(length, 3));
+}
+
+// The paper the environment asks for, looked up anew for every pattern.
+const PaperFormat &SelectedPaper()
+{
+    const char *value = std::getenv(PaperVariable);
+    const bool letter = value != nullptr && std::strcmp(value, LetterValue) == 0;
+    return letter ? LetterPaper : A4Paper;
 }
 
 // "A block of W x L in color C".
@@ -110,10 +143,11 @@
 
 uint16_t FirstDotPattern(TPRaster &raster)
 {
+    const PaperFormat &paper = SelectedPaper();
     return RunSteps({
         [&] { return raster.BeginGraphicsPage(UnitOf360, Unidirectional, Vsd1, ColorModeBlack); },
-        [&] { return PaperSize(raster, A4Width, A4LengthFirstDot); },
-        [&] { return raster.SetPageFormat(PageTop, PageBottom); },
+        [&] { return PaperSize(raster, paper.width, paper.lengthFirstDot); },
+        [&] { return raster.SetPageFormat(paper.top, paper.bottom); },
         [&] { return Block(raster, Black, FirstDotWidth, NozzleRow); },
         [&] { return FirstDotRaster(raster); },
         [&] { return raster.Reset(); },
@@ -127,12 +161,13 @@
 
 uint16_t TopMarginPattern(TPRaster &raster)
 {
+    const PaperFormat &paper = SelectedPaper();
     return RunSteps({
         [&] { return raster.Reset(); },
         [&] { return raster.EnterGraphicsMode(); },
-        [&] { return PaperSize(raster, A4Width, A4LengthTopMargin); },
-        [&] { return raster.SetPageFormat(PageTop, PageBottom); },
-        [&] { return raster.SetPageLength(PageLength); },
+        [&] { return PaperSize(raster, paper.width, paper.lengthTopMargin); },
+        [&] { return raster.SetPageFormat(paper.top, paper.bottom); },
+        [&] { return raster.SetPageLength(paper.pageLength); },
         [&] { return raster.SetUnit(UnitOf360); },
         [&] { return raster.SetPrintDirection(Unidirectional); },
         [&] { return raster.SetDotSize(Vsd1); },
